The version record tests spell out the same locations under the temporary folder again and again: the record, the list files, a neighbouring file and a file outside the download folder. They also set the answer on the shared input separately from each refresh call. A misspelt path in a check that a file is gone would pass without testing anything. State each location once per fixture or test, make the answer part of the refresh call, and shorten the repeated access to the latest version facts. Every existing check and its expected value must stay.

The VersionRecordTest fixture prepares a download folder D and a vehicle folder D/F, but it keeps only the second one as a ready-made path. Everything else is rebuilt from `dir.Str()` wherever a test needs it. `F_version.json` is spelled three times, once in each of the three tests, and `F_FileListMap.dat` is also spelled three times. The neighbour `other.txt` and the file `outside.bin` are each written under one literal and checked under a second one.

This is more than untidy, because several of these checks assert absence. `EXPECT_FALSE(Exists(dir.Str() + "/D/F_FileListMap.dat"))` proves something only if the literal is exactly the one used in the `WriteFile` call a few lines earlier. If one of the two is misspelt, the check looks for a file that never existed and passes. The same is true of the `F_version.json` check in UnusableAnswerChangesNothing, where no write in that test shows what the right name is.

The refresh call has a similar split. Each test assigns `in.latestAnswer` and then passes `in` to `RefreshLocalVersionRecordWith` on the next line. The answer is the only input field that these tests vary, and yet the call itself does not show it. In a test with two calls, it would be easy to forget the assignment and run the second refresh on the previous answer.

I give the fixture named paths: `downloads`, `folder`, `recordFile`, `mapList` and `firmwareList`. They are const members with default initialisers, each built from `dir` or from `downloads`. I prefer this to more assignments in `SetUp`, because the members can then be const and each name stands beside its value. The cost is that the declaration order matters: `dir` has to be constructed first, then `downloads`, then the rest. A short comment at the declarations says so, since a later reordering would otherwise read an object that is not constructed yet.

`TempFolder` also offers an `operator/`, so `dir / "D/F_version.json"` would be a shorter spelling. It would still leave the file name in three tests, which is the actual problem. It also goes through `std::filesystem::path`, which may pick another separator on Windows, while plain concatenation keeps the strings exactly as they are. `other.txt` and `outside.bin` each matter to one test only, so they become locals there (`neighbour` and `outside`) and do not widen the fixture.

For the call I add a small `Refresh` member that takes the answer, stores it in `in.latestAnswer` and returns the result of `RefreshLocalVersionRecordWith(in)`. I leave the `EXPECT_EQ` in the tests. The expected result differs, 1 for a usable answer and 0 for an unusable one, and a failure should point at the line in the test and not at a line in the helper. Returning the int also keeps the call readable as "refresh with this answer gives 1".

The third repetition is `service::Facts().latest`, which the fixture clears and two of the tests read or write. A reference member `latest` covers these uses. It is safe because `Facts()` returns a reference to facts shared by the whole process, and assigning a new value to `latest` changes that object in place without moving it. `latest = {}` in `SetUp` therefore still clears the shared facts before each test, and the later reads see what the refresh stored. The `UpdateFacts` mutex is not taken here today, and I leave that as it is, because these tests call the refresh directly on their own thread.

As an example, suppose the temporary folder is `/tmp/t`. Today the first-run test writes the list to `/tmp/t/D/F_FileListMap.dat` and later builds the same text again for the absence check. With the named member, `downloads` is `/tmp/t/D` and `mapList` is `/tmp/t/D/F_FileListMap.dat`, and both the write and the check use that one string. `outside` is `/tmp/t/outside.bin`, which is still where the list entry `\..\..\outside.bin` leads from `/tmp/t/D/F`.

For the unusable answers, take `{"id":7}`. At present the loop stores it in `in.latestAnswer`, the refresh returns 0, `keep.bin` stays, no record appears, and the facts still hold "41" and "m1". With `Refresh(answer)` the same text reaches the same field before the same function runs, so the results are the same. The empty string in the array takes the same route: it converts to an empty `std::string`, just as the direct assignment does now.

No production code is involved, so no new test is needed; what has to hold is that the existing checks keep their meaning. Every expectation keeps its value, the order of writes, refresh and checks is unchanged, and the comments about climbing out of D/F and about the first run remain true. `firmwareList` is used only once, but I keep it next to `mapList` because the two files form a pair, and a test for a changed firmware version would probably need it next.

@@ -17,24 +17,34 @@
 class VersionRecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        in.downloadFolder = dir.Str() + "/D";
+        in.downloadFolder = downloads;
         in.vehicleName = "F";
         in.cartypeName = "Truck";
         in.modelName = "Sub";
         in.submodelCode = "S1";
-        folder = dir.Str() + "/D/F";
         // The facts are shared by the whole process, so they are cleared here or one test would
         // see the update id of another.
-        service::Facts().latest = {};
+        latest = {};
     }
     // The id is sent as a number and is expected back as the text "42" in the facts. The app
     // version is the same in each answer.
     static std::string Answer(const std::string& map, const std::string& firmware) {
         return "{\"id\":42,\"map\":\"" + map + "\",\"firmware\":\"" + firmware + "\",\"app\":\"a1\"}";
     }
+    // Runs the refresh on this answer, with the vehicle that SetUp filled in.
+    int Refresh(const std::string& answer) {
+        in.latestAnswer = answer;
+        return workflow::RefreshLocalVersionRecordWith(in);
+    }
     TempDir dir;
+    // Each path is built from a member above it, so the order of these declarations matters.
+    const std::string downloads = dir.Str() + "/D";
+    const std::string folder = downloads + "/F";
+    const std::string recordFile = downloads + "/F_version.json";
+    const std::string mapList = downloads + "/F_FileListMap.dat";
+    const std::string firmwareList = downloads + "/F_FileListFirmware.dat";
     workflow::VersionRefreshInput in;
-    std::string folder;
+    service::LatestVersionInfo& latest = service::Facts().latest;
 };
 
 // There is no version record yet, which makes this a first run: everything in the vehicle folder
@@ -42,42 +52,42 @@
 // old list file is removed with the files it named.
 TEST_F(VersionRecordTest, FirstRunEmptiesTheVehicleFolder) {
     dltest::WriteFile(folder + "/old/x.bin", "x");
-    dltest::WriteFile(dir.Str() + "/D/F_FileListMap.dat", "\\old\\x.bin");
-    dltest::WriteFile(dir.Str() + "/D/other.txt", "keep");
-    in.latestAnswer = Answer("m2", "f2");
-    EXPECT_EQ(workflow::RefreshLocalVersionRecordWith(in), 1);
+    dltest::WriteFile(mapList, "\\old\\x.bin");
+    const std::string neighbour = downloads + "/other.txt";
+    dltest::WriteFile(neighbour, "keep");
+    EXPECT_EQ(Refresh(Answer("m2", "f2")), 1);
     EXPECT_FALSE(Exists(folder + "/old"));
     EXPECT_TRUE(Exists(folder));
-    EXPECT_TRUE(Exists(dir.Str() + "/D/other.txt"));
-    EXPECT_FALSE(Exists(dir.Str() + "/D/F_FileListMap.dat"));
-    const std::string record = dltest::ReadFile(dir.Str() + "/D/F_version.json");
+    EXPECT_TRUE(Exists(neighbour));
+    EXPECT_FALSE(Exists(mapList));
+    const std::string record = dltest::ReadFile(recordFile);
     // Each member is searched for as written, with the spaces around the colon, so a change in the
     // layout of the record fails here as well as a wrong value.
     for (const char* member :
          {"\"app\" : \"a1\"", "\"cartypename\" : \"Truck\"", "\"encoding\" : \"UTF-8\"",
           "\"firmware\" : \"f2\"", "\"map\" : \"m2\"", "\"modelname\" : \"Sub\"", "\"submodel\" : \"S1\""})
         EXPECT_NE(record.find(member), std::string::npos) << member << "\n" << record;
-    EXPECT_EQ(service::Facts().latest.updateId, "42");
+    EXPECT_EQ(latest.updateId, "42");
 }
 
 TEST_F(VersionRecordTest, ChangedMapRemovesOnlyMapFilesInsideTheFolder) {
     // The answer below brings m2 against m1 but the same f1, so only the map list is worked off
     // and the firmware file has to survive.
-    dltest::WriteFile(dir.Str() + "/D/F_version.json", "{\"map\":\"m1\",\"firmware\":\"f1\"}");
+    dltest::WriteFile(recordFile, "{\"map\":\"m1\",\"firmware\":\"f1\"}");
     dltest::WriteFile(folder + "/MAP/a/1.bin", "1");
     dltest::WriteFile(folder + "/FW/2.bin", "2");
-    dltest::WriteFile(dir.Str() + "/outside.bin", "o");
+    const std::string outside = dir.Str() + "/outside.bin";
+    dltest::WriteFile(outside, "o");
     // The second entry climbs from D/F two levels up to the temporary directory, exactly where
     // outside.bin was written. The file exists, so it survives only if entries leading out of the
     // vehicle folder are refused.
-    dltest::WriteFile(dir.Str() + "/D/F_FileListMap.dat", "\\MAP\\a\\1.bin\n\\..\\..\\outside.bin\n");
-    dltest::WriteFile(dir.Str() + "/D/F_FileListFirmware.dat", "\\FW\\2.bin");
-    in.latestAnswer = Answer("m2", "f1");
-    EXPECT_EQ(workflow::RefreshLocalVersionRecordWith(in), 1);
+    dltest::WriteFile(mapList, "\\MAP\\a\\1.bin\n\\..\\..\\outside.bin\n");
+    dltest::WriteFile(firmwareList, "\\FW\\2.bin");
+    EXPECT_EQ(Refresh(Answer("m2", "f1")), 1);
     // The list names only the file 1.bin, but the folders it leaves empty, a and MAP, must go too.
     EXPECT_FALSE(Exists(folder + "/MAP"));
     EXPECT_TRUE(Exists(folder + "/FW/2.bin"));
-    EXPECT_TRUE(Exists(dir.Str() + "/outside.bin"));
+    EXPECT_TRUE(Exists(outside));
 }
 
 // An answer without an update, a firmware or a map version is no new version: the previous download
@@ -88,8 +98,8 @@
     dltest::WriteFile(folder + "/keep.bin", "k");
     // Values from an earlier answer, which differ from all those below, so a partly used answer
     // would show in the facts.
-    service::Facts().latest.updateId = "41";
-    service::Facts().latest.map = "m1";
+    latest.updateId = "41";
+    latest.map = "m1";
     const char* answers[] = {"[1,2]",
                              "",
                              "<html>502 Bad Gateway</html>",
@@ -100,12 +110,11 @@
                              "{\"id\":7,\"map\":\"\",\"firmware\":\"f2\"}"};
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
-        in.latestAnswer = answer;
-        EXPECT_EQ(workflow::RefreshLocalVersionRecordWith(in), 0);
+        EXPECT_EQ(Refresh(answer), 0);
         EXPECT_TRUE(Exists(folder + "/keep.bin"));
-        EXPECT_FALSE(Exists(dir.Str() + "/D/F_version.json"));
-        EXPECT_EQ(service::Facts().latest.updateId, "41");
-        EXPECT_EQ(service::Facts().latest.map, "m1");
+        EXPECT_FALSE(Exists(recordFile));
+        EXPECT_EQ(latest.updateId, "41");
+        EXPECT_EQ(latest.map, "m1");
     }
 }
 
